Two assignment window tests are hard to diagnose when they fail. The closing test runs several cases that build on each other, but a failure does not say which case was running or which rule it started from. The server refusal test expects five boxes, but a wrong count does not show which boxes appeared. Failures in both tests should carry that information, with the existing checks unchanged.

The closing test loops over a table of cases, and nothing in the loop body identifies the current case to googletest. A failed check after the `if`/`else` inside the script, or after the script, therefore reports a line number that every case shares. Two of the entries, `{MsgAnswer::Yes, true, "R02"}` and `{MsgAnswer::Yes, false, "Q'1"}`, have the same answer, so even knowing that the user said Yes would not tell them apart. The refusal test has a related gap. `ASSERT_EQ(ui.Boxes().size(), 5u)` stops the test on a mismatch and prints two numbers, although the comment above it lists five distinct events and the useful question is which of them is missing or extra.

For the loop I use `SCOPED_TRACE` with a `testing::Message`. The trace covers the whole iteration, including failures raised inside the lambda passed to `Run`, whereas a message appended to one check would help only that check. It gives the answer, the typed rule and whether the cell was committed or still in edit. To name the typed rule I move `next` out of the lambda, which captures by reference, so the script uses the same value as before.

The trace also includes the rule stored before the window opens. Because the cases share one assignment, a failure in one can come from the case before it. For the last entry the present code gives no context at all, while the new trace reads "answer Yes, typed Q'1 (still in edit), stored before R02". If the preceding case had failed to store its rule, the same trace would end in "stored before R01", which points at the earlier case. The value comes from `StoredRuleOf`, which reads the database and should not disturb the session. I considered stopping the loop after the first failure, but that would skip checks that run today.

In the refusal test I build the text of the boxes once, with `BoxesOf(ui)`, and attach it to the count and to the comparisons that follow. Suppose the attempt to add a row produced no box. At present the count check says only that 4 is not 5. With the list attached, the four boxes appear in order, each with its text, buttons and title. The text comparisons also name the step they belong to, since an index such as `ui.Boxes()[2]` means nothing without counting through the comment. The title check on the first box gets the same treatment. I build the list before the `ASSERT_EQ` because that check returns on failure, and an empty list simply prints as empty text.

Expected values and the order of the checks stay as they are in both places, so a passing run should look the same as before. `SCOPED_TRACE` and streamed messages appear only on failure, so no further test is needed. Temporarily altering one expected text in each test is enough to confirm that the output reads well.

@@ -257,9 +257,16 @@
                  {MsgAnswer::Yes, false, "Q'1"}};
     for (const auto& c : cases) {
         ui.ClearBoxes();
+        const QString next = c.committed ? QStringLiteral("R02") : QStringLiteral("Q'1");
+        // The trace also names the rule this case starts from: an unexpected one there means that
+        // the case before it went wrong.
+        const QString before = StoredRuleOf(QStringLiteral("invId"), item1);
+        SCOPED_TRACE(testing::Message()
+                     << "answer " << (c.answer == MsgAnswer::Yes ? "Yes" : "No") << ", typed "
+                     << next.toStdString() << (c.committed ? " (committed)" : " (still in edit)")
+                     << ", stored before " << before.toStdString());
         Run(kUserDemo, [&](frmRuleAssign& w) {
             auto& g = w.sgAssigns;
-            const QString next = c.committed ? QStringLiteral("R02") : QStringLiteral("Q'1");
             if (c.committed) {
                 ASSERT_TRUE(g.UserEdit(1, 2, next));
             } else {
@@ -400,12 +407,16 @@
     EXPECT_TRUE(refusal.contains(item1)) << refusal.toStdString();
     // Five boxes: the refusals after F6, after the move and after F5, then the question on closing
     // and the refusal that follows the Yes.
-    ASSERT_EQ(ui.Boxes().size(), 5u);
-    EXPECT_EQ(ui.Boxes()[1].text, refusal);
-    EXPECT_EQ(ui.Boxes()[2].text, refusal);
-    EXPECT_EQ(ui.Boxes()[3].text, "条形码规则分配已经修改，是否需要保存？");
-    EXPECT_EQ(ui.Boxes()[4].text, refusal);
-    EXPECT_EQ(ui.Boxes()[0].title, "条码管理");
+    // A failure lists them all, so that a missing or an extra box can be told from the others.
+    const auto shown = BoxesOf(ui).join('\n').toStdString();
+    ASSERT_EQ(ui.Boxes().size(), 5u) << "boxes shown:\n" << shown;
+    EXPECT_EQ(ui.Boxes()[1].text, refusal) << "after the move, boxes shown:\n" << shown;
+    EXPECT_EQ(ui.Boxes()[2].text, refusal) << "after F5, boxes shown:\n" << shown;
+    EXPECT_EQ(ui.Boxes()[3].text, "条形码规则分配已经修改，是否需要保存？")
+        << "question on closing, boxes shown:\n"
+        << shown;
+    EXPECT_EQ(ui.Boxes()[4].text, refusal) << "after the Yes, boxes shown:\n" << shown;
+    EXPECT_EQ(ui.Boxes()[0].title, "条码管理") << "after F6, boxes shown:\n" << shown;
     EXPECT_EQ(StoredRuleOf(QStringLiteral("invId"), item1), "R01");
     EXPECT_EQ(AssignmentCount(), 1);
 }
